The three item screen tests that expect an empty frame after a full-memory message, an opened record or a search hit look at the screen only at the end. They would also pass if the message, record or hit had never appeared. Each should first confirm that what it expects to vanish was really on screen, so that a regression there cannot go unnoticed.

Each of the three tests scripts its keys in one go and compares the screen with `ExpectedItemScreen` once the script has run out. That comparison describes an empty frame, which is also what the item screen shows when nothing has happened. The tests therefore claim that something was cleared away without establishing that it was ever drawn.

Take the full-memory test with its keys `kF2` and `'x'`. If the screen ignored F2, it would ignore `'x'` as well, the script would end, and rows 9 onward would still match the frame with `kStatusMemoryFull`, so the test passes today. The record test has the same hole: if typing 42 found no record, F10 could still lead back to an empty frame, and `duplicateNumberFound` would be false simply because nothing had set it. A search for "suppe" that shows no hit could probably slip through in the same way.

The scripted machine already has `Then`, which runs an action while the program waits for its next key and then continues with the script. I place one such look just before the key that leads to the clearing. The first test compares row 19 with `kFullMemoryRow` before `'x'`. The second reads "Tomatensuppe" at column 34 of row 12 before F10, and the third reads "mit Sahne" at column 9 of row 13 before F10. With F2 ignored, the first test now fails on row 19, because the status row stands there instead of the message. Splitting each test into two runs of the screen would not work, since the second run would start from a fresh frame and lose the very transition under test.

The keys and their order stay the same, and so do the final comparisons. An action cannot be skipped silently: `RunUntilScriptEnds` expects the script to run out, and that only happens after the action and the keys behind it have had their turn. I do not check that `duplicateNumberFound` is true while the record is open, because the moment at which the screen clears the flag still has to be checked, whereas the text of the record is what the user sees.

@@ -199,7 +199,10 @@
   f.program.tables().itemCount = 999;
   // The message stays while the next key is awaited. The ignored "x" starts another pass, and that
   // pass draws the frame with its status row over the message.
-  f.pc.Keys({kF2, 'x'});
+  // An ignored F2 would end in the same empty frame, so the message is checked before the "x".
+  f.pc.Keys({kF2})
+      .Then([this] { EXPECT_EQ(f.pc.Row(19), kFullMemoryRow); })
+      .Keys({'x'});
   RunUntilScriptEnds();
   ExpectRows(f.pc, 9, ExpectedItemScreen(kStatusMemoryFull));
 }
@@ -216,7 +219,10 @@
 // The flag is cleared before each key: after F10 on the record, "x" does
 // not open it again.
 TEST_F(ItemScreenPass, AfterTheRecordTheNextPassIsAnEmptyFrame) {
-  f.pc.Keys({kF2, '4', '2', kEnter, kF10, 'x'});
+  // The record has to be on the screen before F10; otherwise the empty frame would prove nothing.
+  f.pc.Keys({kF2, '4', '2', kEnter})
+      .Then([this] { EXPECT_EQ(f.pc.Text(34, 12, 12), "Tomatensuppe"); })
+      .Keys({kF10, 'x'});
   RunUntilScriptEnds();
   EXPECT_FALSE(f.program.duplicateNumberFound);
   ExpectRows(f.pc, 9, ExpectedItemScreen(kStatusWithEntry));
@@ -240,7 +246,12 @@
 TEST_F(ItemScreenPass, AfterASearchHitTheNextPassIsAnEmptyFrame) {
   // F10 ends the search at the hit, and "x" is then read by the item screen itself, whose next
   // pass must have removed the record.
-  f.pc.Keys({kF4}).Type("suppe").Keys({kEnter, kF10, 'x'});
+  // The look before F10 makes sure that there was a hit to remove.
+  f.pc.Keys({kF4})
+      .Type("suppe")
+      .Keys({kEnter})
+      .Then([this] { EXPECT_EQ(f.pc.Text(9, 13, 9), "mit Sahne"); })
+      .Keys({kF10, 'x'});
   RunUntilScriptEnds();
   ExpectRows(f.pc, 9, ExpectedItemScreen(kStatusWithEntry));
 }
